The first-start tests leave part of the all-or-nothing promise unchecked. When an administrator turns up late, or when options already exist, only some of the settings tables are counted, and the existing option is counted but never read back. Nothing tries another name after a taken one, repeats a completed first start, or writes while another program is writing the users' file. Please cover these situations, counting every settings table in each, so that a half-written installation or an overwritten company name or administrator cannot pass unnoticed. The existing checks must keep their strength.

The first start writes an administrator and rows in five settings tables: `Lineas`, `default_`, `colorsis`, `opciones` and `mtablas`. Its contract in the header is that either every row is written or none, and that nothing is written once the users' file holds an administrator. The tests are the place where that contract is held to, so a table that a test does not count is a table that could break the contract silently.

The counting is uneven at present. The successful write and the duplicate-name failure count the five tables one by one. The test with an option already present counts only `opciones` and `mtablas`, apart from the users. The test where an administrator appears after the check counts only `Lineas` and `opciones`. The cause is simple: each count is its own line, so each test repeats as many as its author thought of.

A concrete case shows the weakness. Suppose the refused write in the late-administrator test left one row in `default_`. The present lines see 2 in `usuarios`, 0 in `Lineas` and 0 in `opciones`, and the test passes. With the five counts compared together, the result is {0, 1, 0, 0, 0} against an expected {0, 0, 0, 0, 0}, and the test fails showing which table holds the stray row.

So I give the fixture one method, `settingsRows()`, that returns the five counts in a fixed order, and two constants for the two outcomes that recur: `kNoSettings`, all zeros, and `kShipped`, which is {1, 1, 1, 34, 40}. These are the same numbers the separate lines expect today, so no check becomes weaker. `usuarios` stays outside, because its count depends on the users each test adds beforehand.

I considered a helper that runs the five `EXPECT_EQ` lines itself. It would report failures at lines inside the helper, and I would need `SCOPED_TRACE` at each call to know which test step failed. Returning a `std::vector<long>` keeps the comparison in the test body, and GoogleTest prints both vectors when they differ. The price is that the order of tables has to be known, so a comment states it. The file then uses `std::vector` itself, so it includes `<vector>` directly.

The test with an existing option has a second gap. A count of 1 in `opciones` says that one row is there, not that it is the same row. If the write replaced the row described as "Propia" with a single default, the present check would still see 1 and pass. Reading the first record back and comparing `DESCRIPCION` with "Propia" closes that. The full expected vector there is {1, 1, 1, 1, 40}, since the company, defaults and colour tables start empty in that test.

The duplicate-name test stops at the point where the first start is still needed. What a person does next is type another name, and that second write goes through the same file managers that have just been through a rollback. If a manager kept a stale placeholder or position, this is where it would show. I want a test that fails once with "ADMIN", succeeds with "Jefe", and then finds two users and the whole shipped set.

That test also has to show who is the administrator afterwards. `CheckAdministrator` answers this without changing what is stored: it is true for "Jefe" with "Secreta", and it is false for "admin" with "x", because that user was added without the flag. I also expect the message count to remain 1 after the successful write, so a spurious report on the second attempt is caught.

Repeating a completed first start deserves its own test. The late-administrator case begins from empty settings, so it cannot show whether existing settings survive a refusal. Starting from a finished installation with "Empresa", a second call with "Otro", "Clave2" and "Ajena" must return non-zero and show the one "Configuración inicial" message. The counts must stay at `kShipped`, the company name at "Empresa", the first administrator must still be accepted, and "Otro" must not be found.

The remaining situation is a users' file that another program is writing. For this I use `Holder` with "BEGIN IMMEDIATE", which keeps writers out, unlike "BEGIN EXCLUSIVE", which keeps readers out too. The first start can probably still read that there is no administrator, but its transaction needs the write lock on that file and cannot get it. The level must therefore be non-zero, and the header says that a failure is reported, so some message must have been shown.

In that test I deliberately do not pin the caption or the number of messages. The failure may be reported when the transaction starts or by an earlier step, and fixing the wording would tie the test to a detail that the header does not promise. The counts are read after the inner block ends, when the lock is released, because reading them under the lock would mix two questions. Then the same answers are written again and must succeed, which shows that the failed attempt left nothing in the way.

In the late-administrator test I add one more expectation next to the full count: `CheckFirstStart()` now answers `NotNeeded`. I put it after the refused write rather than before it, so that `WriteFirstStart` still has to find the new administrator by its own reading. This is also the plain case of the header's description, a users' file that holds an administrator.

I avoid asserting behaviour that the header leaves open. For example, I do not test what happens when `Lineas` already has a row but no administrator exists, since the header promises the "when empty" rule only for code lists and options. I also leave the password-storage check and the direct reads of the `DEF` buffer in the first test alone; the company name and working date are still read after the counts there, so those reads still find the settings row in place.

@@ -2,6 +2,8 @@
 // together or not at all, and only while no administrator exists.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dictionary/codelists.h"
 #include "runtime/datetime.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-class FirstStartTest : public shelltest::ShellTest {};
+// What FirstStartTest::settingsRows() gives before a first start, and after one that found the
+// settings tables empty.
+const std::vector<long> kNoSettings = {0, 0, 0, 0, 0};
+const std::vector<long> kShipped = {1, 1, 1, 34, 40};
+
+class FirstStartTest : public shelltest::ShellTest {
+ protected:
+  // The rows of every settings table the first start writes, in this order: Lineas, default_,
+  // colorsis, opciones, mtablas. The users are counted apart, as each test adds its own.
+  std::vector<long> settingsRows() {
+    return {rows(dict::Lineas), rows(dict::default_), rows(dict::colorsis), rows(dict::opciones),
+            rows(dict::mtablas)};
+  }
+};
 
 TEST_F(FirstStartTest, WritesTheAdministratorAndTheSettingsRows) {
   // A fixed clock makes the stored working date predictable. It is cleared straight after the
@@ -24,11 +39,7 @@
   EXPECT_FALSE(shell::NeedsFirstStart());
 
   EXPECT_EQ(rows(dict::usuarios), 1);
-  EXPECT_EQ(rows(dict::Lineas), 1);
-  EXPECT_EQ(rows(dict::default_), 1);
-  EXPECT_EQ(rows(dict::colorsis), 1);
-  EXPECT_EQ(rows(dict::opciones), 34);
-  EXPECT_EQ(rows(dict::mtablas), 40);
+  EXPECT_EQ(settingsRows(), kShipped);
   EXPECT_EQ(rows(dict::permisos), 0);
 
   EXPECT_EQ(shell::ReadCompanyName(), "Transportes del Norte");
@@ -70,8 +81,15 @@
   ASSERT_TRUE(shell::NeedsFirstStart());
   ASSERT_EQ(shell::WriteFirstStart({"Admin", "Secreta", "Empresa"}), 0);
   EXPECT_EQ(rows(dict::usuarios), 2);
-  EXPECT_EQ(rows(dict::opciones), 1);
-  EXPECT_EQ(rows(dict::mtablas), 40);
+  const std::vector<long> ownOption = {1, 1, 1, 1, 40};
+  EXPECT_EQ(settingsRows(), ownOption);
+
+  // The one option left is the one written above, not a default in its place.
+  ASSERT_EQ(opc.Open(), 0);
+  opc.SetRecordOrder();
+  ASSERT_EQ(opc.TryNext(), 0);
+  EXPECT_EQ(dict::OPC.DESCRIPCION.get(), "Propia");
+  opc.Close();
 }
 
 // The duplicate name makes the write fail, and the zero counts show that no settings row outlives
@@ -83,12 +101,55 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "Error Clave Duplicada");
   EXPECT_EQ(rows(dict::usuarios), 1);
-  EXPECT_EQ(rows(dict::Lineas), 0);
-  EXPECT_EQ(rows(dict::default_), 0);
-  EXPECT_EQ(rows(dict::colorsis), 0);
-  EXPECT_EQ(rows(dict::opciones), 0);
-  EXPECT_EQ(rows(dict::mtablas), 0);
+  EXPECT_EQ(settingsRows(), kNoSettings);
   EXPECT_TRUE(shell::NeedsFirstStart());
+}
+
+// After the refusal the user types another name: the rolled back attempt must not stand in the way
+// of the next one, nor make an administrator of the user who had the name.
+TEST_F(FirstStartTest, AnotherNameIsWrittenAfterATakenOne) {
+  shelltest::Messages messages;
+  addUser("admin", "x");
+  ASSERT_NE(shell::WriteFirstStart({"ADMIN", "Secreta", "Empresa"}), 0);
+  ASSERT_EQ(shell::WriteFirstStart({"Jefe", "Secreta", "Empresa"}), 0);
+  EXPECT_EQ(messages.shown.size(), 1u) << "only the taken name is reported";
+  EXPECT_EQ(rows(dict::usuarios), 2);
+  EXPECT_EQ(settingsRows(), kShipped);
+  EXPECT_EQ(shell::ReadCompanyName(), "Empresa");
+  EXPECT_TRUE(shell::CheckAdministrator("Jefe", "Secreta"));
+  EXPECT_FALSE(shell::CheckAdministrator("admin", "x"));
+}
+
+// Once the first start is done, another one is refused and what the first wrote stays.
+TEST_F(FirstStartTest, ASecondFirstStartReplacesNothing) {
+  ASSERT_EQ(shell::WriteFirstStart({"Admin", "Secreta", "Empresa"}), 0);
+  shelltest::Messages messages;
+  EXPECT_NE(shell::WriteFirstStart({"Otro", "Clave2", "Ajena"}), 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, "Configuración inicial");
+  EXPECT_EQ(rows(dict::usuarios), 1);
+  EXPECT_EQ(settingsRows(), kShipped);
+  EXPECT_EQ(shell::ReadCompanyName(), "Empresa");
+  EXPECT_TRUE(shell::CheckAdministrator("Admin", "Secreta"));
+  EXPECT_EQ(shell::CheckUser("Otro", "Clave2"), shell::UserCheck::NotFound);
+}
+
+// Another program writing the users' file keeps the settings rows out too, although their own
+// files are free. The same answers are written once it is done.
+TEST_F(FirstStartTest, AUsersFileBeingWrittenStopsEveryRow) {
+  addUser("juan", "Clave1");
+  {
+    testutil::Holder other(dir_ + "/mq000065.tps", "BEGIN IMMEDIATE");
+    shelltest::Messages messages;
+    EXPECT_NE(shell::WriteFirstStart({"Admin", "Secreta", "Empresa"}), 0);
+    EXPECT_FALSE(messages.shown.empty()) << "the failure is reported";
+  }
+  EXPECT_EQ(rows(dict::usuarios), 1);
+  EXPECT_EQ(settingsRows(), kNoSettings);
+
+  ASSERT_EQ(shell::WriteFirstStart({"Admin", "Secreta", "Empresa"}), 0);
+  EXPECT_EQ(rows(dict::usuarios), 2);
+  EXPECT_EQ(settingsRows(), kShipped);
 }
 
 // A users' file another program holds is not read as empty: the first
@@ -114,8 +175,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "Configuración inicial");
   EXPECT_EQ(rows(dict::usuarios), 2);
-  EXPECT_EQ(rows(dict::Lineas), 0);
-  EXPECT_EQ(rows(dict::opciones), 0);
+  EXPECT_EQ(settingsRows(), kNoSettings);
+  EXPECT_EQ(shell::CheckFirstStart(), shell::FirstStart::NotNeeded);
 }
 
 TEST(FirstStartProblem, SaysWhatIsMissing) {
